Image fonts cannot show text of more than one line. A line break inside a string has no effect today, so the words on both sides of it run together in a single row, and the measured width is the sum of all the lines. Text containing '\n' should be drawn as separate lines, one font height apart. Horizontal anchors should apply to each line and vertical anchors to the whole block, and both width measurements should report the widest line. One break at the very end should not add an empty line. Text without breaks must measure and draw exactly as now.

Both `stringWidth` overloads add up `advance` for every unit of the text and return the total. Nothing in those loops reacts to a line break. The header says that a character without a glyph advances 0, and a '\n' probably never has a glyph, because the character table is itself a text file read line by line. The break therefore vanishes, and the measured width is that of the lines laid end to end.

`drawString` has the same gap. Depending on the anchor, it shifts x by half or all of the `stringWidth` of the whole text, shifts y by half or all of one `height`, and then walks the units of the text from first to last. There is one y for the entire string, so a second line has nowhere to go. A caller who wants two rows has to split the text, measure the parts and position them without help from the font.

Two letters show the effect. I take the widths 10 and 8 with a spacing of 1, which the comment above `stringWidth` already uses, and a font height of 12. For "A\nB" the present code measures 11 + 9 = 20, the same as for "AB". Drawn at (100, 50) with anchor 0, A lands at (100, 50) and B at (111, 50), in the same row.

With the new code `stringWidth` gives 11, the larger of 11 and 9. Drawing at (100, 50) with anchor 0 puts A at (100, 50) and B at (100, 62). With anchor 33, which centres and lifts by the full height, the block is 24 high and starts at y = 26. A is then at (95, 26) and B at (96, 38), because half of 11 is 5 and half of 9 is 4 after the shift.

The line distance has to be `height`. `load` derives it from the highest and lowest reach of the glyph animations, so two rows that far apart do not overlap vertically. The class has no separate leading value, and inventing one here would give callers a number that they could not read anywhere. The comment beside the `height` assignment should state this second role, since changing the formula would now also move the lines.

Horizontal and vertical anchors need different treatment. Centring or right alignment only looks right when each line uses its own width, so bits 1 and 8 belong to the single line. Bits 64 and 32 say where the text as a whole sits relative to y, so they must use the height of the block. If each line applied them itself, the lines would still be evenly spaced, but a block anchored at the bottom would hang below its anchor point.

I therefore let a helper, `drawLines`, apply the vertical bits once, clear them, and pass every non-empty line back to `drawString` with the remaining anchor. A line handed over this way contains no break, so the recursion is one level deep. The existing code for one row keeps its anchor arithmetic and its glyph loop, and there is no second copy of either to keep in step.

The alternative is to rewrite `drawString` around a range of units and loop over the lines inside it. That avoids creating a string for each line, but it disturbs the order in which the single-line case fails. Today a null text raises when a horizontal anchor asks for its width, yet returns quietly when no such anchor is set and `y + height` is negative. Branching off only when a non-null text contains a break leaves all of that as it is.

The price is one `DString` per non-empty line at each draw of a multi-line text. The framework takes these objects, and text buffers of up to 128 units, from fixed-size pools, so I consider that acceptable. Text without a break pays only for one `indexOf` search, plus a search for the line end each time a horizontal anchor asks for its width. Measuring needs no strings at all, because `widestLine` works directly on the units.

A trailing break needs a decision. Some code may cut a text into rows and leave the break at the end of each row. If "AB\n" counted as two lines, a bottom anchor would suddenly lift it by twice the height. I treat one final break as the end of its line, so "AB\n" is positioned like "AB". A break before that still counts: "AB\n\n" has two lines, the second of them empty, and an empty line in the middle keeps its row.

`widestLine` starts from the width of the first line instead of from 0. For a text without a break it then returns precisely the sum that the old loop produced, whatever the animation widths are. Empty text still gives 0, and it does so without asking for a glyph. A trailing break only adds an empty line of width 0 to the comparison, so it does not need special handling there.

The terminated overload must find the end of its text first, because the helper takes a range. Its null check stays ahead of that scan. The `DString` overload uses the stored length, so a 0 unit inside such a string does not cut the measurement short, just as before. Both overloads share the helper, which keeps them in agreement about what a line is.

The test `y + height < 0` now serves each line separately. A block that starts above the target loses only the rows that are entirely above it, while the later rows are still drawn. This happens because every non-empty line passes through `drawString` with its own y. One return for the whole block based on its first line would be wrong, so I note the reason beside the test.

A test should pin the width of "A\nB" as the larger of the two single widths, in both overloads, and check that a text without a break measures as before. For drawing, it should compare "A\nB" with two separate calls whose y differs by `height`, once with anchor 0 and once with 33. Further cases are "AB\n" against "AB" with anchor 32, an empty middle line, and a block whose first row is above the target while its second is visible.

@@ -3,6 +3,8 @@
  * load fills two parallel arrays, the sorted characters and their animation indexes, and derives
  * spacing and line height from the glyph animations. glyphIndex searches these arrays, and
  * measuring and drawing both rest on it, so load has to come first.
+ * A text may hold several lines with '\n' between them: it is as wide as its widest line, and its
+ * lines are drawn one font height apart.
  */
 #include "framework/ostrel/gamelib/src/gamelib/image_font.h"
 
@@ -15,6 +17,60 @@
 
 using lang::DString;
 using lang::DStringPtr;
+
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The end of the line that starts at from: its break, or textEnd for the last line.
+const char16_t* lineEnd(const char16_t* from, const char16_t* textEnd) {
+    return std::find(from, textEnd, kLineBreak);
+}
+
+int32_t lineWidth(const ImageFont& font, const char16_t* from, const char16_t* end) {
+    int32_t width = 0;
+    for (; from != end; ++from) width += font.advance(*from);
+    return width;
+}
+
+// The first line sets the starting value, so a text without breaks gives just its own sum.
+int32_t widestLine(const ImageFont& font, const char16_t* from, const char16_t* textEnd) {
+    const char16_t* end = lineEnd(from, textEnd);
+    int32_t widest = lineWidth(font, from, end);
+    while (end != textEnd) {
+        from = end + 1;
+        end = lineEnd(from, textEnd);
+        widest = std::max(widest, lineWidth(font, from, end));
+    }
+    return widest;
+}
+
+// Draws a text that holds at least one break. The vertical anchor bits place the block as a whole
+// and are used up here; every line keeps the horizontal ones and is aligned by its own width.
+void drawLines(ImageFont& font, const microedition::lcdui::DGraphicsPtr& g, const DString& text, int32_t x,
+               int32_t y, int32_t anchor) {
+    const char16_t* from = text.text();
+    const char16_t* textEnd = from + text.length();
+    // A break at the very end closes its line and opens no further one: "AB\n" is placed as "AB".
+    if (textEnd[-1] == kLineBreak) --textEnd;
+
+    const int32_t lineCount = int32_t(std::count(from, textEnd, kLineBreak)) + 1;
+    const int32_t blockHeight = font.height * lineCount;
+    if (anchor & 64) y -= blockHeight >> 1;
+    if (anchor & 32) y -= blockHeight;
+    const int32_t lineAnchor = anchor & ~(64 | 32);
+
+    while (true) {
+        const char16_t* end = lineEnd(from, textEnd);
+        // An empty line draws nothing but keeps its row.
+        if (end != from) font.drawString(g, DString::fromUnits(from, int(end - from)), x, y, lineAnchor);
+        if (end == textEnd) return;
+        from = end + 1;
+        y += font.height;
+    }
+}
+
+}  // namespace
 
 void ImageFont::load(const DStringPtr& fontName) {
     letterSpacing = 0;
@@ -62,7 +118,7 @@
         if (bottom == -1 || anim->maxBottom > bottom) bottom = anim->maxBottom;
     }
     // Height counts from the drawing origin unless glyphs reach above it: 2 to 12 gives 12, and -3
-    // to 12 gives 15.
+    // to 12 gives 15. It is also the distance between the lines of a text.
     height = top < 0 ? bottom - top : bottom;
 }
 
@@ -97,29 +153,35 @@
     return imageManager->getAnimation(g)->width + letterSpacing;
 }
 
-// The spacing after the last character is included: widths 10 and 8 with spacing 1 give 20.
+// The spacing after the last character is included: widths 10 and 8 with spacing 1 give 20. With
+// a line break between the two characters the wider line counts, which gives 11.
 int32_t ImageFont::stringWidth(const DStringPtr& text) {
     const DString& t = *text;
-    int32_t width = 0;
-    for (int i = 0; i < t.length(); ++i) width += advance(t.text()[i]);
-    return width;
+    return widestLine(*this, t.text(), t.text() + t.length());
 }
 
 int32_t ImageFont::stringWidth(const char16_t* text) {
     if (!text) lang::throwNullPointerException();
-    int32_t width = 0;
-    for (; *text; ++text) width += advance(*text);
-    return width;
+    const char16_t* textEnd = text;
+    while (*textEnd) ++textEnd;
+    return widestLine(*this, text, textEnd);
 }
 
 void ImageFont::drawString(const microedition::lcdui::DGraphicsPtr& g, const DStringPtr& text, int32_t x, int32_t y,
                            int32_t anchor) {
+    // drawLines calls back with one line at a time, none of which holds a break.
+    if (text && text->indexOf(kLineBreak) >= 0) {
+        drawLines(*this, g, *text, x, y, anchor);
+        return;
+    }
     // The anchor bits are tested one by one: 1 centres, 8 aligns right, 64 lifts by half the
     // height and 32 by all of it.
     if (anchor & 1) x -= stringWidth(text) >> 1;
     if (anchor & 8) x -= stringWidth(text);
     if (anchor & 64) y -= height >> 1;
     if (anchor & 32) y -= height;
+    // Tested for each line of a longer text, so a block that starts above the target still shows
+    // its later lines.
     if (y + height < 0) return;
     const DString& t = *text;
     for (int i = 0; i < t.length(); ++i) {
